The Find and Replace tests leave several promises of the dialog unchecked. Searching up is never tried with the caret exactly at the end of a match, although a comment in the table claims that it is. Repeated Find Next presses, F3 after an upward search, and Find Next with two documents open are not covered. Replace All is checked only with a replacement as long as the search text, within a single paragraph, and never redone. Please cover these cases and correct the wrong comment, keeping the existing checks, so that regressions there are noticed.

The starting point is a comment in the Find Next table that is simply wrong. It says that searching up from 15 finds the "cat" at 11, "which ends at the caret". In "Cat cat concat cat." that match covers positions 11 to 13, so it ends at 14, and a space lies between its end and caret 15. The boundary that the comment claims to test is therefore not tested at all.

That boundary matters because the search is documented as returning, when going up, the last match ending at or before the start position. An implementation that demanded a match ending strictly before the caret would still pass the row with caret 15, since 14 is less than 15. With caret 14, the same faulty implementation would skip 11 and land on 4, so a row with caret 14 and expected position 11 separates the two readings.

I pair it with caret 13, which is inside the match at 11. That match ends at 14, which is after the caret, so it no longer qualifies and the answer must be the "cat" at 4. Together the two rows pin the comparison from both sides. I keep the row with caret 15 and correct its comment to say that the match ends before the caret.

The next gap is repetition. Pressing the button several times is what users actually do, and each press starts from a selection left by the previous one rather than from a bare caret. A search that restarted at the beginning of its own selection would find the same match for ever. I add a test that presses Find Next five times and compares the position after each press.

Going down from 0 with case ignored, the positions are 0, 4, 11, 15 and then 0 again. Going up from the end of the text, which is position 19, they are 15, 11, 4, 0 and then 15. In both lists only the fifth press has to wrap, so I also check after every press whether the status text starts with "Reached the ". I stop at the first wrap on purpose, because what the status bar shows on a press after a wrap is a separate question that I have no firm basis to assert.

The F3 test has a similar one-sidedness. It fills the dialog with the direction set to down, finds 4, closes the dialog and expects F3 to reach 15. If the remembered search lost its direction and always went down, the present test would not notice. I turn it into a table with a "down" row that keeps the present values and an "up" row that starts at 19, finds 15 with the button and expects 4 from the key.

In the "up" row a lost direction does not show from the position alone. From the selection at 15, a downward search has nothing left ahead of it, so it would wrap and select either 0 or 4, depending on the options. With match case and whole word it would in fact wrap to 4, the same position that the correct upward search finds. That row alone would therefore not distinguish the two, which would make it a weak check.

So I add one more assertion after the key press: the status text must not start with "Reached the ". The correct search reaches 4 directly from 15, without wrapping, while a downward one could reach it only by wrapping. The same assertion holds for the "down" row, where 15 lies ahead of 4. I also set the caret explicitly before the first search, because the upward row depends on where it starts.

For Replace All, the present rows replace "cat" with "dog", which has the same length. Match positions do not shift in that case, so an implementation that collected positions first and then forgot to adjust them would still pass. I add a column for the replacement text and two rows: "concat", which is longer and contains the search text, and "ox", which is shorter.

Worked through with match case on, "concat" must turn the sample into "Cat concat conconcat concat." with 3 replacements. If the replaced text were searched again, the count would be higher or the loop would not end. With "ox" the result is "Cat ox conox ox.", also 3. I choose match case for both rows so that "Cat" stays and the first replacement still begins at 4, which keeps the existing bold check at position 5 meaningful without another column.

The test also stops after Undo. The history header describes Undo and Redo as a pair that carries out edits from the same recorded entries, so taking the replacement forward again is the natural second half. After Undo I check that the undo stack is back to its former size, and after Redo that the text is the replaced one and that the stack has grown by exactly one entry again. I leave the bold after Redo out, because the text and the entry count already show that the step is whole.

A single paragraph also hides how positions are counted, since the editor counts a line break as CR LF. I add a test with the sample twice, separated by "\r\n", and the caret at the start of the second paragraph. Replace All has to reach the matches before the caret as well, giving eight replacements and the line break intact. It must be one history entry, so a single Undo has to restore both paragraphs. This stays a test of its own rather than a table row, because the bold set-up in the table test would only obscure it.

Finally, the dialog is described as acting on whichever document is active when a button is pressed, yet there is no test that opens a second one. A dialog that held on to the document it was opened from would pass everything. The new test puts the sample in two documents, with the caret at 0 in the first and at 5 in the second. With the second active, Find Next must select 11 there and leave the first without a selection. After activating the first, the same open dialog must select 0 there while the second stays at 11.

I considered putting all of this into the existing Find Next table with extra columns for text, number of presses and document. That would make every row harder to read for the sake of a few, so separate tests are the better fit. I also leave the status text for a single replacement alone, since its wording for a count of one is not something the present checks settle. The summary at the top of the file has to grow with the coverage, and nothing in the program itself needs to change.

@@ -3,9 +3,11 @@
  * capitalised, lower case and inside "concat". A helper triggers a menu command and returns the
  * dialog only when it became visible, by its object name. Another helper fills in the search text,
  * the match-case and whole-word boxes, and the direction. The tests cover Find Next with case,
- * word and direction options, wrapping at either end, and the F3 key repeating the last search
- * after the dialog has closed. They also cover Replace All as one undo step that keeps a match's
- * bold, single Replace, and the toolbar's Find button.
+ * word and direction options, wrapping at either end, repeated presses, and the F3 key repeating
+ * the last search in its direction after the dialog has closed. They also cover Replace All as one
+ * step of undo and redo that keeps a match's bold, with replacements of other lengths and over
+ * several paragraphs, single Replace, the dialog following the active document, and the toolbar's
+ * Find button.
  */
 #include "app/MDIForm1.h"
 #include "document/Notepad.h"
@@ -60,7 +62,11 @@
         QTest::newRow("inside a word") << "cat" << false << false << false << 5 << 11 << false;
         // Whole word skips "concat" and finds 15.
         QTest::newRow("whole word") << "cat" << false << true << false << 5 << 15 << false;
-        // Searching up from 15 finds the "cat" at 11, which ends at the caret.
+        // The "cat" at 11 ends at 14: going up from 14 it still counts, while caret 13 is inside
+        // it, which leaves the one at 4.
+        QTest::newRow("up, ends at the caret") << "cat" << false << false << true << 14 << 11 << false;
+        QTest::newRow("up, inside a word") << "cat" << false << false << true << 13 << 4 << false;
+        // Searching up from 15 finds the "cat" at 11, which ends before the caret.
         QTest::newRow("up") << "cat" << false << false << true << 15 << 11 << false;
         QTest::newRow("up, whole word") << "cat" << false << true << true << 15 << 4 << false;
         // Nothing starts at or after 17, so the search wraps to 0 and the status bar says so.
@@ -101,23 +107,68 @@
         QCOMPARE(t->Text(), Sample);
     }
 
+    void findNextWalksThroughTheMatches_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QList<int>>("found");
+        // Every match once, then the first one of that direction again.
+        QTest::newRow("down") << false << 0 << QList<int>{0, 4, 11, 15, 0};
+        QTest::newRow("up") << true << int(Sample.size()) << QList<int>{15, 11, 4, 0, 15};
+    }
+    void findNextWalksThroughTheMatches()
+    {
+        QFETCH(bool, up);
+        QFETCH(int, caret);
+        QFETCH(QList<int>, found);
+        RichTextBox *t = frame->activeDocument()->Text1;
+        t->setText(Sample);
+        t->setSelStart(caret);
+        FindDialog *d = dialog("mnufind");
+        QVERIFY(d);
+        fill(d, "cat", false, false, up);
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            d->cmdFindNext->click();
+            QCOMPARE(t->SelStart(), found.at(i));
+            QCOMPARE(t->SelLength(), 3);
+            // Only the last press has to wrap.
+            QCOMPARE(frame->statusText(1).startsWith("Reached the "), i == found.size() - 1);
+        }
+        QVERIFY(env->prompts.messages().isEmpty());
+    }
+
+    void findNextKeyRepeatsTheLastSearchAfterTheDialogIsGone_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("down") << false << 0 << 4 << 15;
+        QTest::newRow("up") << true << int(Sample.size()) << 15 << 4;
+    }
     void findNextKeyRepeatsTheLastSearchAfterTheDialogIsGone()
     {
+        QFETCH(bool, up);
+        QFETCH(int, caret);
+        QFETCH(int, first);
+        QFETCH(int, second);
         RichTextBox *t = frame->activeDocument()->Text1;
         t->setText(Sample);
+        t->setSelStart(caret);
         // With nothing searched yet, F3 opens the dialog.
         FindDialog *d = dialog("mnufindnext");
         QVERIFY(d);
-        fill(d, "cat", true, true, false);
+        fill(d, "cat", true, true, up);
         d->cmdFindNext->click();
-        QCOMPARE(t->SelStart(), 4);
+        QCOMPARE(t->SelStart(), first);
         d->close();
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame.get()));
-        // F3 repeats the match-case, whole-word search from the selection at 4, which skips
-        // "concat" and finds 15.
+        // F3 repeats the match-case, whole-word search from the selected match in the same
+        // direction, which skips "concat" and gets to the other "cat" without wrapping.
         QTest::keyClick(t, Qt::Key_F3);
-        QCOMPARE(t->SelStart(), 15);
+        QVERIFY(!frame->statusText(1).startsWith("Reached the "));
+        QCOMPARE(t->SelStart(), second);
         QCOMPARE(t->SelLength(), 3);
     }
 
@@ -125,17 +176,23 @@
     {
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("with");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("count");
         // Any case replaces all four; match case skips "Cat"; whole word skips "concat".
-        QTest::newRow("any case") << false << false << "dog dog condog dog." << 4;
-        QTest::newRow("match case") << true << false << "Cat dog condog dog." << 3;
-        QTest::newRow("whole word") << false << true << "dog dog concat dog." << 3;
+        QTest::newRow("any case") << false << false << "dog" << "dog dog condog dog." << 4;
+        QTest::newRow("match case") << true << false << "dog" << "Cat dog condog dog." << 3;
+        QTest::newRow("whole word") << false << true << "dog" << "dog dog concat dog." << 3;
+        // Another length shifts the later matches, and a replacement that holds the search text is
+        // not searched again. "Cat" stays, so the first replacement still starts at 4.
+        QTest::newRow("longer") << true << false << "concat" << "Cat concat conconcat concat." << 3;
+        QTest::newRow("shorter") << true << false << "ox" << "Cat ox conox ox." << 3;
     }
     void replaceAll()
     {
         QFETCH(bool, matchCase);
         QFETCH(bool, wholeWord);
+        QFETCH(QString, with);
         QFETCH(QString, result);
         QFETCH(int, count);
         Notepad *doc = frame->activeDocument();
@@ -149,7 +206,7 @@
         FindDialog *d = dialog("mnureplace");
         QVERIFY(d);
         fill(d, "cat", matchCase, wholeWord, false);
-        d->txtReplace->setText("dog");
+        d->txtReplace->setText(with);
         d->cmdReplaceAll->click();
         QCOMPARE(t->Text(), result);
         QCOMPARE(frame->statusText(1), QString("%1 occurrences replaced.").arg(count));
@@ -164,6 +221,33 @@
         QCOMPARE(t->Text(), Sample);
         c.setPosition(5);
         QVERIFY(c.charFormat().fontWeight() > QFont::Normal);
+        QCOMPARE(doc->history().UndoStack().size(), entries);
+        // A single Redo brings all the replacements back.
+        doc->Redo();
+        QCOMPARE(t->Text(), result);
+        QCOMPARE(doc->history().UndoStack().size(), entries + 1);
+    }
+
+    void replaceAllCoversEveryParagraph()
+    {
+        Notepad *doc = frame->activeDocument();
+        RichTextBox *t = doc->Text1;
+        const QString text = Sample + "\r\n" + Sample;
+        const QString result = "dog dog condog dog.\r\ndog dog condog dog.";
+        t->setText(text);
+        // From the start of the second paragraph the matches of the first are replaced too.
+        t->setSelStart(int(Sample.size()) + 2);
+        const qsizetype entries = doc->history().UndoStack().size();
+        FindDialog *d = dialog("mnureplace");
+        QVERIFY(d);
+        fill(d, "cat", false, false, false);
+        d->txtReplace->setText("dog");
+        d->cmdReplaceAll->click();
+        QCOMPARE(t->Text(), result);
+        QCOMPARE(frame->statusText(1), QString("8 occurrences replaced."));
+        QCOMPARE(doc->history().UndoStack().size(), entries + 1);
+        doc->Undo();
+        QCOMPARE(t->Text(), text);
     }
 
     void replaceChangesTheMatchAndSelectsTheNext()
@@ -184,6 +268,30 @@
         QCOMPARE(t->SelText(), QString("cat"));
     }
 
+    void findNextActsOnTheActiveDocument()
+    {
+        Notepad *first = frame->activeDocument();
+        Notepad *second = frame->NewDocument(QString());
+        QVERIFY(second);
+        first->Text1->setText(Sample);
+        first->Text1->setSelStart(0);
+        second->Text1->setText(Sample);
+        second->Text1->setSelStart(5);
+        frame->activate(second);
+        FindDialog *d = dialog("mnufind");
+        QVERIFY(d);
+        fill(d, "cat", false, false, false);
+        d->cmdFindNext->click();
+        QCOMPARE(second->Text1->SelStart(), 11);
+        QCOMPARE(first->Text1->SelLength(), 0);
+        // The dialog stays open and follows the change of document.
+        frame->activate(first);
+        d->cmdFindNext->click();
+        QCOMPARE(first->Text1->SelStart(), 0);
+        QCOMPARE(first->Text1->SelLength(), 3);
+        QCOMPARE(second->Text1->SelStart(), 11);
+    }
+
     void toolbarFindOpensTheDialog()
     {
         // The frame's first toolbar's Find button opens the same dialog as the menu.
